On the test server a peer can lead the player's party, but no whispered command makes it act as leader. Let "party kick" make it throw the player out and "party disband" dissolve the party, so the client's handling of both can be tried. A peer that does not lead should say so.

The whisper chain lets a peer leave the party or ask for a trade, but it has no branch for the leader's own actions. A client in a party led by a peer therefore cannot be shown what happens when that leader removes it or ends the party. The catalogue marks both TSMSG_PARTY_KICK and TSMSG_PARTY_DISBAND as messages in both directions, so the client has a handler for each. What is missing is a way to have the peer start them.

I put both words in one branch because they share the same condition and the same effect on m_Party. The first id in m_Party is the leader, so the peer may act when the list is not empty and front() equals its dwId. The empty check has to come first, since front() on an empty vector is undefined. Two-word commands follow the style of "upgrade same" in the NPC world. A bare "kick" could clash with a word that another world reads, and that is less likely with the "party" prefix.

Suppose the player's id is 77 and Ara, whose id is 9401, leads, so m_Party is {9401, 77}. Today "party kick" matches no branch here and probably falls through to whatever handles unknown words. With the new branch the list is emptied and TSMSG_PARTY_KICK goes out with id 77, while "party disband" sends TSMSG_PARTY_DISBAND with an empty body. If the player leads instead, m_Party is {77, 9401}. Both words then leave it unchanged and set the answer to "not your leader", much as the branch above answers "not in your party".

Clearing the whole list after a kick also drops any other peers in it. That suits a scripted world in which the party exists for the player's sake. An invitation still waiting for its acceptance is not cancelled, so it can probably start a new party shortly afterwards. A test should pin down both messages, the id in the kick, the empty m_Party afterwards, and the refusal with no party and with the player leading. It still has to be checked that the client treats a kick carrying its own id as its own removal.

@@ -5,6 +5,9 @@
  * OnTradeRequest. Whatever must happen later is stamped with a due time and carried out by Tick.
  * Tick also sets the clock those stamps are computed from, so a delay counts from the last tick
  * and not from the request's arrival.
+ *
+ * Besides the whispered words that world_social.h lists, a peer that leads the party obeys
+ * "party kick", which throws the player out, and "party disband", which dissolves the party.
  */
 #include "tools/test-server/world_social.h"
 
@@ -121,6 +124,20 @@
             if (m_Party.size() <= 1) m_Party.clear();
         } else {
             answer = "not in your party";
+        }
+    } else if (text == "party kick" || text == "party disband") {
+        // Both are the leader's to do, and the first member is the leader.
+        if (!m_Party.empty() && m_Party.front() == pPeer->dwId) {
+            // The player is without a party either way, and the peers do not keep one among
+            // themselves, so a kick empties the list too.
+            m_Party.clear();
+            if (text == "party kick") {
+                send(IdMessage(TSMSG_PARTY_KICK, m_dwOwnId));
+            } else {
+                send(worldmsg::Payload(TSMSG_PARTY_DISBAND, 0, {}));
+            }
+        } else {
+            answer = "not your leader";
         }
     } else if (text == "trade") {
         worldmsg::Bytes body;
